The tests for reading modem replies look for a value only behind the dial tag, and they hand the number, location, level and time readers text in which nobody has located a tag. A wrong tag for the location, level or ping command, or a value that starts one character off, would pass unnoticed here. Please cover all four commands with whole replies, from finding the value to reading it. Include replies where the OK comes first, where the command is echoed, and where the value is missing or incomplete. The library's behaviour must not change.

The check at the end of the first test calls FindReplyValue with kDialCommand.tag for every row of its table. The location, level and ping tags are never looked up in these tests. Those tags are plain string constants in the header, so a typing mistake in one of them would compile and the tests here would still pass. The comment at the top of the test file says that the same readers take the real modem's replies, but a test that needs a modem is probably run far less often than this one.

The second gap is between the two halves of the work. FindReplyValue returns an offset just after the tag, and each reader expects the text that begins there. In the present checks the readers get c.text, c.value or a string built on the spot, so nothing shows that the offset from the first half suits the second half. An offset that is right by the first test and a value that is right by the others are still two separate assumptions.

I close both gaps with whole replies. A small helper, ReplyValue, takes a reply and an AtCommand, calls FindReplyValue with that command's tag and returns the rest of the reply as a string_view. It records a failure when no value is found and then returns an empty view, so a wrong tag shows up as a clear failure with the reply printed, and the test does not dereference an empty optional.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns the view. The view points into the reply that was passed in. Every caller passes a std::string held in a table, and that table outlives the call to the reader, so no view is left dangling.

For the tags I prefer a separate test to more rows in the dial table. That table has no column for the command, and the question is a different one: which reply belongs to which command. The new test holds one reply for each command and looks up every tag in every reply. The tag must be found in its own reply and must give nullopt in the other three. The pair of tags that look most alike, dial and ping, have the same length, so only a cross-check tells them apart.

The expected offsets follow from the lengths. The leading line break takes 2 characters. The dial and ping tags have 10 characters each, so their values start at 12. The level tag has 11 characters, which gives 13, and the location tag has 14, which gives 16. I write these numbers out and do not compute them from tag.size(), because a computed offset would follow a tag whose length is wrong.

Echo deserves a check as well. A modem with echo switched on sends the command back before its answer, and three of the four commands share their name with the tag. The echoed text AT*QRV*DIAL is followed by a carriage return, while the tag ends with a colon, so the echo must not count as the tag. For the dial command the echo has 12 characters, so the value of the echoed reply starts at 24. An echo followed only by OK must give nullopt. The loop builds both texts from the command itself, so all four commands are covered.

For the subscriber number, the reply with 0101234567 must give 01001234567, just as a bare value does, with the OK behind it adding nothing. The case without a number is more interesting. The value is then only line breaks and OK, so the first token is OK itself. No digit of it is kept, and the rule for short numbers puts a "0" in front of nothing, which gives "0". That result is odd, but it follows from the documented rule, and I would rather have it pinned down than discovered.

For the location, take a reply that carries 2177,34,5 and then the line break and OK. Today no check in these tests goes from that reply to its fields. With the new row, the value is found at 16, sid becomes 2177 and nid becomes 34. The 5 is followed by a carriage return where a comma is required, so ParseLocation returns false and reg_zone stays 0. A reply with no fields at all must return false and leave all five numbers at 0.

For these rows I compare the whole QrvLocation with memcmp, as the time test already does for QrvSystemTime. The header asserts that the structure is exactly five 32-bit numbers, so there is no padding to disturb the comparison. The message prints the five numbers that were read, so a failure still tells which field is wrong. The existing field-by-field checks stay as they are.

For the level, a reply with 1,-80,-6 must give -80, and one with only 1,-80 must return false, because the text after it holds no second comma. I leave MapSignalLevel out of these rows. Its input is a plain number, and the table of bars that follows already covers it without any reply text.

For the time, the ping command needs the most care, because its tag says PONG while the command says PING. A full reply must give 2026-12-13 06:17:15. A reply with only 0 as its value has no comma, so ParseTimeText must return false and leave the time untouched. I start each time with nines in every field and list the nines as the expected result in that row, so a reader that clears the structure first would fail.

Each reader also gets a reply in which the OK stands before the tag. The header allows either order, and in that order the value runs to the end of the text. That exercises the promise that a reader does not look past its length. The location row still needs its closing carriage return, because PilotPn is ended by one. The expected results come from the header's contract and from the values already checked here, so the tests should pass with the library as it stands, and no existing check is dropped or loosened.

@@ -10,6 +10,14 @@
 
 namespace qrvcm {
 namespace {
+
+// The value in a whole `reply` to `command`: from just after the tag to the end of the reply.
+// Records a failure and returns an empty text when the reply holds no value.
+std::string_view ReplyValue(std::string_view reply, const AtCommand& command) {
+  const std::optional<size_t> value_at = FindReplyValue(reply, command.tag);
+  EXPECT_TRUE(value_at.has_value()) << reply;
+  return value_at ? reply.substr(*value_at) : std::string_view();
+}
 
 TEST(AtReply, FindsOkAndTagAnywhereInAnyCase) {
   struct Case {
@@ -26,6 +34,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindReplyValue(c.reply, kDialCommand.tag), c.value_at) << c.reply;
+  }
+}
+
+TEST(AtReply, EachCommandFindsTheValueOfItsOwnReply) {
+  struct Case {
+    AtCommand command;
+    std::string reply;
+    size_t value_at;
+  } const cases[] = {
+      {kDialCommand, "\r\n*QRV*DIAL: 1\r\n\r\nOK\r\n", 12},
+      {kLocationCommand, "\r\n*QRV*LOCATION: 1\r\n\r\nOK\r\n", 16},
+      {kLevelCommand, "\r\n*QRV*LEVEL: 1\r\n\r\nOK\r\n", 13},
+      {kPingCommand, "\r\n*QRV*PONG: 1\r\n\r\nOK\r\n", 12},
+  };
+  for (const Case& asked : cases) {
+    const std::string_view tag = asked.command.tag;
+    for (const Case& answered : cases) {
+      std::optional<size_t> expected;
+      if (&asked == &answered) expected = answered.value_at;
+      EXPECT_EQ(FindReplyValue(answered.reply, tag), expected) << tag << " in " << answered.reply;
+    }
+    // The command echoed before the reply is not taken for the tag.
+    const std::string echo(asked.command.command);
+    EXPECT_EQ(FindReplyValue(echo + asked.reply, tag), echo.size() + asked.value_at) << tag;
+    EXPECT_FALSE(FindReplyValue(echo + "\r\nOK\r\n", tag).has_value()) << tag;
   }
 }
 
@@ -49,6 +82,15 @@
   // A token of any length.
   std::string long_token(5000, '9');
   EXPECT_EQ(SubscriberNumber(" " + long_token), long_token);
+  // Whole replies: the OK adds nothing to the number.
+  const Case replies[] = {
+      {"\r\n*QRV*DIAL: 0101234567\r\n\r\nOK\r\n", "01001234567"},
+      {"\r\nOK\r\n*QRV*DIAL: 1012345678", "01012345678"},  // OK first: the number ends the text
+      {"\r\n*QRV*DIAL:\r\n\r\nOK\r\n", "0"},  // no number: the OK is the token, without a digit
+  };
+  for (const Case& c : replies) {
+    EXPECT_EQ(SubscriberNumber(ReplyValue(c.value, kDialCommand)), c.number) << c.value;
+  }
 }
 
 TEST(AtReply, LocationFieldsArriveAsTheirDelimitersDo) {
@@ -75,6 +117,21 @@
     EXPECT_EQ(location.base_id, c.location.base_id) << c.value;
     EXPECT_EQ(location.pilot_pn, c.location.pilot_pn) << c.value;
   }
+  // Whole replies: the OK does not stand in for a missing field.
+  const Case replies[] = {
+      {"\r\n*QRV*LOCATION: 2177,34,5,1234,300\r\n\r\nOK\r\n", true, {2177, 34, 5, 1234, 300}},
+      {"\r\nOK\r\n*QRV*LOCATION: 2177,34,5,1234,300\r", true, {2177, 34, 5, 1234, 300}},
+      {"\r\n*QRV*LOCATION: 2177,34,5\r\n\r\nOK\r\n", false, {2177, 34, 0, 0, 0}},
+      {"\r\n*QRV*LOCATION:\r\n\r\nOK\r\n", false, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : replies) {
+    QrvLocation location{};
+    const std::string_view value = ReplyValue(c.value, kLocationCommand);
+    EXPECT_EQ(ParseLocation(value, &location), c.parsed) << c.value;
+    EXPECT_EQ(std::memcmp(&location, &c.location, sizeof location), 0)
+        << c.value << ": " << location.sid << "," << location.nid << "," << location.reg_zone
+        << "," << location.base_id << "," << location.pilot_pn;
+  }
 }
 
 TEST(AtReply, LevelFieldAndItsBars) {
@@ -93,6 +150,18 @@
   for (const Case& c : cases) {
     int32_t value = 0;
     EXPECT_EQ(ParseLevelField(c.text, &value), c.parsed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Whole replies: both commas must be in the value.
+  const Case replies[] = {
+      {"\r\n*QRV*LEVEL: 1,-80,-6\r\n\r\nOK\r\n", true, -80},
+      {"\r\nOK\r\n*QRV*LEVEL: 0,-105,3", true, -105},
+      {"\r\n*QRV*LEVEL: 1,-80\r\n\r\nOK\r\n", false, 0},
+      {"\r\n*QRV*LEVEL:\r\n\r\nOK\r\n", false, 0},
+  };
+  for (const Case& c : replies) {
+    int32_t value = 0;
+    EXPECT_EQ(ParseLevelField(ReplyValue(c.text, kLevelCommand), &value), c.parsed) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
   struct Bars {
@@ -125,6 +194,19 @@
         << c.text << ": " << time.year << "-" << time.month << "-" << time.day << " " << time.hour
         << ":" << time.minute << ":" << time.second;
   }
+  // Whole replies to the ping, whose tag is not the command's own name.
+  const Case replies[] = {
+      {"\r\n*QRV*PONG: 0,20261213061715\r\n\r\nOK\r\n", true, {2026, 12, 0, 13, 6, 17, 15, 0}},
+      {"\r\nOK\r\n*QRV*PONG: 0,2026121306", true, {2026, 12, 0, 13, 6, 0, 0, 0}},
+      {"\r\n*QRV*PONG: 0\r\n\r\nOK\r\n", false, {9, 9, 9, 9, 9, 9, 9, 9}},  // untouched
+  };
+  for (const Case& c : replies) {
+    QrvSystemTime time{9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ParseTimeText(ReplyValue(c.text, kPingCommand), &time), c.parsed) << c.text;
+    EXPECT_EQ(std::memcmp(&time, &c.time, sizeof time), 0)
+        << c.text << ": " << time.year << "-" << time.month << "-" << time.day << " " << time.hour
+        << ":" << time.minute << ":" << time.second;
+  }
   // Nothing past the text: a view cut inside a longer buffer reads only its own part.
   std::string buffer = "0,20261213061715";
   QrvSystemTime time{};
